In `unsharpen_mask`, `glow` and `shadows_highlight`, the sample-wise pass adds its `begin` offset to every array pointer by hand. `begin` is zero unless the work is split over threads, so one forgotten offset would go unnoticed on small images and corrupt large ones.

The blur-and-check step, the choice of a factor's C type and the per-level mapping are also written out again in each tone function that needs them.

Please restructure these functions so that each body states its own arithmetic and this shared handling lives in one place. Results, accepted inputs and errors must stay the same.

The tone functions all do the same kind of work: read a uint16 image, perhaps blur it through OpenCV, resolve the keyword values to C types, and run one fused kernel without the GIL. The kernels carry the arithmetic that differs. What surrounds them is mostly repetition, and some of that repetition is easy to get wrong.

The riskiest part is the sample-wise pass. `unsharpen_mask`, `glow` and `shadows_highlight` each allocate a result, call `split_samples_without_gil`, and add `begin` to three pointers before passing `end - begin` to the kernel. That makes nine hand-written offsets, and nothing in the types catches a missing one, because `halo.data<std::uint16_t>()` and `halo.data<std::uint16_t>() + begin` are both valid arguments.

A missing offset would also be hard to notice. Small images are not split, so `begin` is 0 and the faulty call gives correct output. Take `glow` with an intensity of 1.5, and a part that starts at sample 4096, where the image holds 1000 and the halo holds 2000. The present code looks up level 2000, gets 3000, and writes 4000. If the halo pointer lacked its offset, the same part would read halo sample 0 instead; with a level of 0 there, it would write 1000. The present offsets are correct, so this is a weakness of the structure and not a wrong result today.

I therefore want the offset applied in a single helper, `by_samples`. It allocates the uint16 output, splits the samples, and gives the kernel pointers that already start at its part, together with a count. Each input is wrapped in a small `Input<T>` that names the array and its element type. A lambda in `glow` then receives `levels`, `halo_levels`, `out` and `count`, and `begin` is no longer in scope for it to forget. In the example above, the part at sample 4096 still writes 4000.

I considered passing raw pointers to the helper instead of `Input<T>`. That would work, but each call would then spell out `data<T>()` again, and the helper would need to deduce constness from whatever it was given. `Input<T>` fixes the reading type at the call and always returns a `const T*`, so a kernel cannot write to an input by accident. The wrapper holds only a reference to an `Array` that outlives the call, so it copies nothing and touches no reference count on a worker thread.

I do not want to force the row-wise functions into the same helper. The kernels behind `laplacian_enhancement` and `enhance_details` read neighbouring rows, so they need the pointer to the whole image together with `begin` and `end` as row numbers. Offsetting their source would break the reflection at the borders. They already go through `by_rows`, and that remains the right form for them.

The second repeated piece is the blur. Four functions call `GaussianBlur` and then check that the result has the expected shape and element type. The check matters because a kernel walks both arrays with one index. Binding the call and the check together in `gaussian_blurred` means a blur cannot reach a kernel unchecked. The sigma is a template parameter because `shadows_highlight` passes it as the keyword `sigmaX` while the others pass a positional 0, and I want OpenCV to receive the same arguments as now.

The helper compares the blur with its own source instead of with the image. For `unsharpen_mask` and `enhance_details` the source is the image itself. For `shadows_highlight` it is `unit`, which is already the array used in the comparison there. In `glow` the source is the edge picture, which is allocated in the image's shape as uint16, so the comparison accepts and rejects the same results. An OpenCV result with a dropped last axis still fails in the same check.

`glow` also takes care to release its edge picture once the blur is finished, and I want to keep that. `gaussian_blurred` takes its source by value, and `glow` moves `edges` into it, which leaves `edges` empty. The parameter is gone by the end of the statement, before the output is allocated, so the number of full-size arrays alive at that moment does not grow.

The third piece is the choice of C type. `unsharpen_mask` and `laplacian_enhancement` call `visit_real_num`, name the type from a dummy zero, and convert the operand themselves. `visit_real_num` expects a visitor that returns nothing, so `laplacian_enhancement` also needs an empty `Ref` to assign from inside the lambda. `in_real_type` does this once for one operand, and `in_real_types` does it for two on top of `with_real_operands`. The operand is still resolved by `operand` in each function, because the array type and operation differ there and belong to the recipe.

The fourth piece is `map_by_level`, used by `shadows_highlight` for the unit-range copy and by `brightness_contrast` for the whole result. Both allocate, ask for the thread count and release the GIL before the mapping starts. `by_level<Out>` does this and derives the NumPy type from `Out` through `numpy_type`, so the allocated type and the pointer type cannot drift apart. For `brightness_contrast`, level 1000 with a contrast of 1.2 and a brightness of 10 gives 1200 + 2570 = 3770 both before and after, since the lambda keeps its two arithmetic steps and their types.

The order of the steps deserves attention because it decides which error a caller sees when several arguments are bad. In `unsharpen_mask` the blur still comes before `alpha` is resolved, and in `shadows_highlight` the mask is still computed before the two gains are read. Checking the keywords first would avoid a wasted blur on bad input, but it could change which exception is raised, so I leave the order alone. The output is now allocated after the C type is chosen, which only means that an unsupported type is refused before that memory is requested.

Arithmetic should stay identical to the bit. The same kernels receive the same values in the same types, and only the code that computes their pointers moves. For instance, with source level 1000, blurred level 900 and an `alpha` of 0.5, `unsharp_mask_levels` computes 100 * 0.5 + 1000 = 1050 under either structure.

The most useful test compares a split run with a single-threaded one. It should take an image large enough to be divided, call `unsharpen_mask`, `glow` and `shadows_highlight` under `cv2.setNumThreads(1)` and again with several threads, and require equal arrays. The samples should vary across the image, because a constant picture would hide a wrong offset. A second group should pin the types, with a factor that keeps float32 and one that widens to float64 for each keyword resolved through `operand`. Grey and three-channel inputs should both be covered, since the passes treat the samples as one flat run.

@@ -58,8 +58,14 @@
   return {samples, samples.shape()[0], samples.shape()[1], channels};
 }
 
-// A library result laid out like the image (same shape, uint16).
-Array same_image_layout(const Ref& result, const Image& image) { return same_layout(result, image.samples); }
+// cv2.GaussianBlur of `source`, checked to have kept its shape and element type, so that a kernel
+// can walk both with one index. The sigma is passed on as the caller writes it, by position or as
+// a keyword. The source is taken by value: an intermediate moved in here is released with the call.
+template <class Sigma>
+Array gaussian_blurred(Array source, const Ref& ksize, Sigma&& sigma) {
+  Ref blurred = cv2("GaussianBlur", source.object, ksize, std::forward<Sigma>(sigma));
+  return same_layout(blurred, source);
+}
 
 // Allocates a uint16 output shaped like the image and has the kernel fill rows [begin, end) on
 // worker threads without the GIL. Each call must write only its own rows and must not touch Python
@@ -73,6 +79,59 @@
   return out.object;
 }
 
+// An array laid out like the image that a sample-wise pass reads as elements of T.
+template <class T>
+struct Input {
+  const Array& array;
+  const T* from(std::ptrdiff_t begin) const { return array.data<T>() + begin; }
+};
+
+// Allocates a uint16 output shaped like the image and has the kernel fill it sample by sample on
+// worker threads without the GIL. The kernel is called as kernel(inputs..., out, count) with every
+// pointer already at the first sample of its part, so the offsets of a split are applied here and
+// nowhere else. It must not touch Python objects.
+template <class SamplesKernel, class... T>
+Ref by_samples(const Image& image, SamplesKernel&& kernel, Input<T>... inputs) {
+  Array out = new_array_like(image.samples, NPY_USHORT);
+  split_samples_without_gil(image.samples.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+    kernel(inputs.from(begin)..., out.data<std::uint16_t>() + begin, end - begin);
+  });
+  return out.object;
+}
+
+// An array of Out shaped like the image, each sample the function of the image's level there. The
+// function runs on worker threads without the GIL and must not touch Python objects.
+template <class Out, class LevelFunction>
+Array by_level(const Image& image, LevelFunction function) {
+  Array out = new_array_like(image.samples, numpy_type(kernels::num_of<Out>()));
+  const int threads = call_threads(image.samples.size());
+  without_gil([&] {
+    kernels::map_by_level(image.samples.data<std::uint16_t>(), out.data<Out>(), image.samples.size(), function,
+                          threads);
+  });
+  return out;
+}
+
+// pass(factor) with the operand's value in the real element type of its operation, so that the
+// pass is instantiated for that type; TypeError naming `value` for any other type.
+template <class Pass>
+Ref in_real_type(const Operand& weight, PyObject* value, Pass&& pass) {
+  Ref result;
+  visit_real_num(weight.result, value,
+                 [&](auto zero) { result = pass(weight.value.as<decltype(zero)>()); });
+  return result;
+}
+
+// As in_real_type for two operands, each in the type of its own operation.
+template <class Pass>
+Ref in_real_types(const Operand& first, PyObject* first_value, const Operand& second, PyObject* second_value,
+                  Pass&& pass) {
+  Ref result;
+  with_real_operands(first, first_value, second, second_value,
+                     [&](auto first_factor, auto second_factor) { result = pass(first_factor, second_factor); });
+  return result;
+}
+
 // Takes anything PyFloat_AsDouble accepts. A result of -1.0 counts as a failure only when a Python
 // error is also set, so a real -1.0 passes through.
 double real_value(PyObject* value, Where where = Where::current()) {
@@ -87,21 +146,16 @@
 Ref unsharpen_mask(PyObject* src, PyObject* alpha, PyObject* ksize) {
   Ref side = odd_value(Ref::borrow(ksize));
   Image image = image_of(src);
-  Ref blur = cv2("GaussianBlur", image.samples.object, tuple(side, side), 0);
-  Array blurred = same_image_layout(blur, image);
+  Array blurred = gaussian_blurred(image.samples, tuple(side, side), 0);
   const Operand weight = operand(Ref::borrow(alpha), Num::F32, Operation::Multiply);
-  Array result = new_array_like(image.samples, NPY_USHORT);
-  // Instantiates the pass once for whichever real type visit_real_num selects, so the kernel's
-  // arithmetic is done in that type.
-  visit_real_num(weight.result, alpha, [&](auto zero) {
-    using T = decltype(zero);
-    const T factor = weight.value.as<T>();
-    split_samples_without_gil(image.samples.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
-      kernels::unsharp_mask_levels(image.samples.data<std::uint16_t>() + begin, blurred.data<std::uint16_t>() + begin,
-                                   factor, result.data<std::uint16_t>() + begin, end - begin);
-    });
-  });
-  return result.object;
+  return in_real_type(weight, alpha, [&](auto factor) {
+    return by_samples(
+        image,
+        [&](const std::uint16_t* levels, const std::uint16_t* smooth, std::uint16_t* out, std::ptrdiff_t count) {
+          kernels::unsharp_mask_levels(levels, smooth, factor, out, count);
+        },
+        Input<std::uint16_t>{image.samples}, Input<std::uint16_t>{blurred});
+  });
 }
 
 // An integer alpha is a plain number here: the uint16 image times float(alpha)
@@ -112,25 +166,20 @@
   // resolves to.
   const double image_factor = real_value(alpha);
   const Operand detail_weight = operand(Ref::borrow(beta), Num::F32, Operation::Multiply);
-  Ref result;
-  visit_real_num(detail_weight.result, beta, [&](auto zero) {
-    using B = decltype(zero);
-    const B detail_factor = detail_weight.value.as<B>();
+  return in_real_type(detail_weight, beta, [&](auto detail_factor) {
     // The sharpening kernel reads neighbouring rows of the source, which is why it gets the whole
     // image and only writes rows begin to end of out.
-    result = by_rows(image, [&](std::uint16_t* out, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    return by_rows(image, [&](std::uint16_t* out, std::ptrdiff_t begin, std::ptrdiff_t end) {
       kernels::laplacian_sharpen_rows(image.samples.data<std::uint16_t>(), out, image.rows, image.cols,
                                       image.channels, image_factor, detail_factor, begin, end);
     });
   });
-  return result;
 }
 
 Ref enhance_details(PyObject* src) {
   Image image = image_of(src);
   // The detail kernel compares each sample with a fixed 3 x 3 Gaussian blur of the image.
-  Ref blur = cv2("GaussianBlur", image.samples.object, tuple(3, 3), 0);
-  Array blurred = same_image_layout(blur, image);
+  Array blurred = gaussian_blurred(image.samples, tuple(3, 3), 0);
   return by_rows(image, [&](std::uint16_t* out, std::ptrdiff_t begin, std::ptrdiff_t end) {
     kernels::enhance_details_rows(image.samples.data<std::uint16_t>(), blurred.data<std::uint16_t>(), out,
                                   image.rows, image.cols, image.channels, begin, end);
@@ -152,8 +201,7 @@
   Ref side = py_add(py_multiply(Ref::borrow(radius), to_py(2)), to_py(1));
   // The edge image is handed over and edges left empty, so this function no longer holds a
   // reference to the intermediate array.
-  Ref blurred = cv2("GaussianBlur", std::exchange(edges, Ref()), tuple(side, side), 0);
-  Array halo = same_image_layout(blurred, image);
+  Array halo = gaussian_blurred(Array{std::move(edges)}, tuple(side, side), 0);
   // np.clip(halo * intensity, 0, 65535).astype(np.uint16), once per level.
   std::vector<std::uint16_t> scaled(kernels::level_count<std::uint16_t>);
   // Indexing this table by halo level covers every case because halo is uint16. With gain 1.5,
@@ -161,42 +209,37 @@
   for (std::size_t level = 0; level < scaled.size(); ++level) {
     scaled[level] = kernels::clip_to_u16(static_cast<double>(level) * gain);
   }
-  Array result = new_array_like(image.samples, NPY_USHORT);
-  split_samples_without_gil(image.samples.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
-    kernels::add_scaled_halo(image.samples.data<std::uint16_t>() + begin, halo.data<std::uint16_t>() + begin,
-                             scaled.data(), result.data<std::uint16_t>() + begin, end - begin);
-  });
-  return result.object;
+  return by_samples(
+      image,
+      [&](const std::uint16_t* levels, const std::uint16_t* halo_levels, std::uint16_t* out, std::ptrdiff_t count) {
+        kernels::add_scaled_halo(levels, halo_levels, scaled.data(), out, count);
+      },
+      Input<std::uint16_t>{image.samples}, Input<std::uint16_t>{halo});
 }
 
 Ref shadows_highlight(PyObject* src, PyObject* shadow, PyObject* highlight) {
   Image image = image_of(src);
-  Array unit = new_array_like(image.samples, NPY_FLOAT);
-  const int threads = call_threads(image.samples.size());
-  without_gil([&] {
-    // Maps each level to level / kFullScale16 in float32, giving a unit-range copy of the image
-    // for the mask and the gains.
-    kernels::map_by_level(
-        image.samples.data<std::uint16_t>(), unit.data<float>(), image.samples.size(),
-        [](std::uint16_t level) { return kernels::unit_float32(level, static_cast<float>(kernels::kFullScale16)); },
-        threads);
+  // Maps each level to level / kFullScale16 in float32, giving a unit-range copy of the image for
+  // the mask and the gains.
+  Array unit = by_level<float>(image, [](std::uint16_t level) {
+    return kernels::unit_float32(level, static_cast<float>(kernels::kFullScale16));
   });
   // A wide blur of the unit image serves as the local brightness mask that the shadow and
   // highlight gains are weighed against.
-  Ref mask_ref = cv2("GaussianBlur", unit.object, tuple(0, 0), Kw{"sigmaX", to_py(kShadowMaskSigma)});
-  Array mask = same_layout(mask_ref, unit);
+  Array mask = gaussian_blurred(unit, tuple(0, 0), Kw{"sigmaX", to_py(kShadowMaskSigma)});
   const Operand shadow_weight = operand(Ref::borrow(shadow), Num::F32, Operation::Multiply, true);
   const Operand highlight_weight = operand(Ref::borrow(highlight), Num::F32, Operation::Multiply, true);
-  Array result = new_array_like(image.samples, NPY_USHORT);
   // Each gain's C type is resolved separately, so the kernel is instantiated for the pair of
   // types.
-  with_real_operands(shadow_weight, shadow, highlight_weight, highlight, [&](auto shadow_factor, auto highlight_factor) {
-    split_samples_without_gil(unit.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
-      kernels::shadows_highlight_u16(unit.data<float>() + begin, mask.data<float>() + begin, shadow_factor,
-                                     highlight_factor, result.data<std::uint16_t>() + begin, end - begin);
-    });
-  });
-  return result.object;
+  const auto apply_gains = [&](auto shadow_factor, auto highlight_factor) {
+    return by_samples(
+        image,
+        [&](const float* unit_levels, const float* mask_levels, std::uint16_t* out, std::ptrdiff_t count) {
+          kernels::shadows_highlight_u16(unit_levels, mask_levels, shadow_factor, highlight_factor, out, count);
+        },
+        Input<float>{unit}, Input<float>{mask});
+  };
+  return in_real_types(shadow_weight, shadow, highlight_weight, highlight, apply_gains);
 }
 
 // np.clip(src.astype(np.float32) * contrast + brightness * 257, 0, 65535)
@@ -209,24 +252,17 @@
   const Operand gain = operand(Ref::borrow(contrast), Num::F32, Operation::Multiply);
   // The offset's type is resolved against gain.result, the type of the already multiplied samples.
   const Operand offset = operand(offset_value, gain.result, Operation::Add);
-  Array result = new_array_like(image.samples, NPY_USHORT);
-  with_real_operands(gain, contrast, offset, offset_value.get(), [&](auto factor, auto addend) {
+  return in_real_types(gain, contrast, offset, offset_value.get(), [&](auto factor, auto addend) {
     using C = decltype(factor);
     using B = decltype(addend);
-    const int threads = call_threads(image.samples.size());
-    without_gil([&] {
-      kernels::map_by_level(
-          image.samples.data<std::uint16_t>(), result.data<std::uint16_t>(), image.samples.size(),
-          [&](std::uint16_t level) {
-            // Level 1000 with contrast 1.2 and brightness 10 gives 1200 + 2570 = 3770. Any result
-            // outside 0 to 65535 is clipped.
-            const C scaled = kernels::numpy_multiply(static_cast<C>(static_cast<float>(level)), factor);
-            return kernels::clip_to_u16(kernels::numpy_add(static_cast<B>(scaled), addend));
-          },
-          threads);
+    Array result = by_level<std::uint16_t>(image, [&](std::uint16_t level) {
+      // Level 1000 with contrast 1.2 and brightness 10 gives 1200 + 2570 = 3770. Any result
+      // outside 0 to 65535 is clipped.
+      const C scaled = kernels::numpy_multiply(static_cast<C>(static_cast<float>(level)), factor);
+      return kernels::clip_to_u16(kernels::numpy_add(static_cast<B>(scaled), addend));
     });
-  });
-  return result.object;
+    return result.object;
+  });
 }
 
 Ref interpolation_cubic() { return global_attr("cv2", "INTER_CUBIC"); }
